The two reads that return to-dos by priority, `forRecipient` and `eachPending`, should begin with priority "1". Today a to-do with no priority, stored either as an empty text or as Null, comes back ahead of the "1" rows, so the least urgent entries push the most urgent ones down the list. Both reads should return to-dos that have a priority first, in the order they have now, and those with no priority after them. The same to-dos must still be returned, and the restriction to an owner or recipient must stay as it is.

Both reads end their statement with a plain ORDER BY on `ThinksToDo::Priority`. In `forRecipient` it is the `%2` at the end of the WHERE string, and in `eachPending` it is a separate string appended after `narrowed`. The header promises "by priority, "1" first" for both functions. A plain ascending sort keeps that promise only while every row has a priority.

The cause is how SQLite orders values. In an ascending sort Null comes before any text, and the empty text comes before any longer text. A row without a priority can hold either of them: `ThinksToDo::Record` starts with an empty `priority`, which a save probably stores as "", and a row written by another program may hold Null. The reader turns Null into "", so the window sees both as the same thing, a to-do with no priority, and both arrive ahead of "1".

Take one recipient with four to-dos whose priorities are "2", "", "1" and Null. The present ORDER BY returns them as Null, "", "1", "2". With the new clause, the first sort term is 0 for "1" and "2" and 1 for the other two, so the order becomes "1", "2", Null, "". The Null row still precedes the "" row because the second term is the column itself. That is their relative order today as well, and I see no reason to disturb it.

The effect is worse in `eachPending`, because its callback can end the read by returning false. If a callback stops after two rows, the same four to-dos give it the Null and "" rows today, and it never receives "1" at all. With the new clause it receives "1" and "2". For this reason I want the order settled in the statement and not in a caller: once the read has ended early, no later sort can recover the rows that were never handed over. Sorting in C++ would also mean collecting every row first, which defeats a read that passes each one on as it arrives.

SQLite's NULLS LAST looks like the shortest answer, but it moves only the Null rows and leaves "" ahead of "1". Replacing an empty priority with some high text such as "9" would work for the range "1" to "5", but it invents a value and sorts by an expression instead of the column. A separate leading term that says whether the row lacks a priority covers both stored forms. It also leaves the second term as the bare column, so the prioritised rows keep their present order and the column's own collation.

Since the two functions make the same promise, I put the clause in one helper, `byPriority()`, beside `selectAll()` in the anonymous namespace. In `forRecipient` the WHERE string then needs only the `User` column as its argument, and the clause is appended after it. The parentheses around the Null test in that WHERE stay as they are. The new clause has no placeholder, so the bound values still match: the name twice in `forRecipient`, and the owner, when there is one, in `eachPending`.

One cost deserves a look. If the table has an index on the priority column, SQLite could use it to deliver rows already sorted, and a leading expression probably rules that out, so the engine sorts the rows before handing over the first one. The comment above `records` mentions 15,000 to-dos at start-up, and a sort of that size should be cheap next to reading the rows. I would still check the schema for such an index.

A test should store to-dos with "2", "", "1" and Null for the same user, inserted in that mixed order, and check that both functions give "1" and "2" first and the two others after them. It should also run `eachPending` with a callback that stops after the first row and expect "1". A further case with an owner set would confirm that the narrowing clause and the new ORDER BY join into a valid statement. Rows that all have a priority should come back sorted as they do now.

@@ -5,7 +5,8 @@
  * from that one list, so inserts and merges keep names and values in the same order. Reads select
  * the columns in `ThinksToDo::selectInOrder` order and decode them by position with
  * `ThinksToDo::readInOrder`. `editing()` bundles the find, add, save and delete functions for the
- * editor's load and save cycle.
+ * editor's load and save cycle. The two reads by priority, `forRecipient()` and `eachPending()`,
+ * share one ORDER BY, which puts the to-dos with no priority after all the others.
  */
 #include "calendar/ThinksStore.h"
 
@@ -78,6 +79,18 @@
         .arg(ThinksToDo::selectInOrder(), q(ThinksToDo::Table));
 }
 
+// The " ORDER BY ..." of the reads by priority: "1" first, the to-dos with no priority last.
+QString byPriority()
+{
+    // A to-do with no priority holds "" or, in rows written elsewhere, Null. SQLite sorts both
+    // before any other text, so the column alone would put them ahead of "1". The first term is 0
+    // for a row with a priority and 1 for a row without one, which moves the latter to the end.
+    // The second term is the bare column, so the other rows keep its order and its collation.
+    // For example, "2", "", "1" and Null are read as "1", "2", Null, "".
+    return QStringLiteral(" ORDER BY (%1 IS NULL OR %1 = ''), %1")
+        .arg(q(ThinksToDo::Priority));
+}
+
 // Read by place: a long list (15,000 to-dos at start-up) makes no record of names a row.
 Store::Result<QList<Record>> records(const QSqlDatabase &db, const QString &sql,
                                      const QVariantList &values)
@@ -166,9 +179,10 @@
 {
     // Stored without log-in the recipient is "", or none in rows written elsewhere. The
     // column compared as itself keeps its collation (a name matches whatever its case).
-    const QString sql =
-        selectAll() + QStringLiteral(" WHERE %1 = ? OR (? = '' AND %1 IS NULL) ORDER BY %2")
-                          .arg(q(ThinksToDo::User), q(ThinksToDo::Priority));
+    const QString where =
+        QStringLiteral(" WHERE %1 = ? OR (? = '' AND %1 IS NULL)").arg(q(ThinksToDo::User));
+    // The order binds no value, so the two placeholders above are the only ones.
+    const QString sql = selectAll() + where + byPriority();
     // No log-in leaves the user's name unset: it stands for "".
     const QVariant name = SqlValue::text(recipient);
     // The name is bound twice, once for each placeholder. For "", the query matches rows whose
@@ -183,8 +197,9 @@
     QVariantList values;
     // With no owner, `narrowed` adds nothing, so the clause is only the ORDER BY and the value
     // list stays empty.
-    const QString sql = selectAll() + narrowed(QString(), owner, values) +
-                        QStringLiteral(" ORDER BY %1").arg(q(ThinksToDo::Priority));
+    // `each` may end the read early, so the statement itself must put the to-dos with no priority
+    // last: a caller could not sort rows it was never handed.
+    const QString sql = selectAll() + narrowed(QString(), owner, values) + byPriority();
     return Store::each(db, sql, values, ThinksToDo::readInOrder, each);
 }
 
